The tickets search benchmark has a target of under 16 ms per keystroke, but it reports only a mean time per case. A mean can pass while single keystrokes miss the frame, and it does not tell whether searching or painting is to blame. Each case should also report the mean cost of the search part and of the painting part, its slowest keystroke and the percentage of keystrokes that missed the target. Typing a whole cashier name letter by letter, and deleting it again, should be measured too. Existing cases and counters keep their names.

The benchmark exists to answer one question, which the comment at its top states: does a keystroke in the tickets search stay under 16 ms, one frame? The present code answers a weaker question. Each case loops over a single timed keystroke, and the only time that comes out is the one the benchmark library derives from the whole loop, which is a mean per iteration.

A mean is the wrong figure for a frame target, because a user notices the one keystroke that stalls and not the average of many. Suppose a run has three keystrokes of 9, 9 and 21 ms. The present lines lead to a reported 13 ms, which looks comfortably under 16, although one keystroke in three dropped a frame. I want the report to show the 21 ms and the 33.3 percent as well.

The second weakness is that `type` runs two different kinds of work back to back, `search->setText(text)` and `page->repaint()`, and tells nobody how the time divides between them. If a case goes over the target, the next step depends on which half is slow: the filter and the model's update, or the drawing of the rows in view. Today that takes a profiler, although the boundary between the two calls is right there in the function.

So `type` is the natural place to measure. It reads a steady clock before the field changes, again after `setText` returns, and once more after the repaint, and it returns the two durations. The split relies on the filter running inside `setText`, which the existing comment implies when it describes a keystroke as the field's change and the page painted at once. Any layout work that the list view postpones until it is drawn probably lands in the painting part, which is acceptable since it is spent there.

The durations go into a small accumulator, `KeystrokeStats`, which keeps sums, a count, the number of late keystrokes and the maximum. I considered storing each sample in a vector to report percentiles, but that would put occasional allocations inside the timed loop, and the maximum and the late percentage already answer the frame question. The accumulator does a few additions and comparisons, which is negligible beside work measured in milliseconds.

The bound needs care. The stated target is under 16 ms, so a keystroke of exactly 16 ms has missed it, and the comparison is therefore `whole >= frame`. With the example above, and painting at a steady 4 ms, the search parts are 5, 5 and 17 ms. The new counters then read 9 for `find_ms`, 4 for `paint_ms`, 21 for `slowest_ms` and about 33.3 for `late_pct`. I report a percentage instead of a fraction because small fractions tend to print with an SI suffix on the console, which is easy to misread.

The library also offers manual timing, where the benchmark hands over its own measured time for each iteration. I decided against it. It would mark the registered benchmarks as manually timed and change the names under which results appear, so earlier results would no longer line up with new ones. It would still give only a mean. Keeping `PauseTiming` and `ResumeTiming` as they are leaves the main figure comparable, and the new numbers simply appear beside it.

The other gap is in what gets typed. The cases around the new ones, such as clearing the search after "z", each time one isolated jump from one text to another. A user types a name as a sequence, and each letter starts from the state the previous letter left behind. Two more cases cover that: one types "Mariana" from an empty field, and the other deletes it one letter at a time.

For typing, the sequence is "M", "Ma", "Mar", "Mari", "Maria", "Marian" and "Mariana", which makes seven keystrokes. For deleting, the field starts with the whole name, and the sequence runs from "Marian" down to the empty text, again seven keystrokes. The starting text is set while timing is paused and its durations are discarded, exactly as the single-keystroke cases treat theirs. Neighbouring texts always differ, so every `setText` is a real change of the field.

To support this, the loop moves into `typing`, which takes the starting text and a list of texts, and `keystroke` becomes a call to it with a list of one. The existing cases keep their calls unchanged, and for them an iteration is still exactly one timed keystroke. A separate loop for the whole-name cases would have duplicated the pausing and the counters, and the two copies could drift apart.

This does make one figure easy to misread. In the whole-name cases an iteration is seven keystrokes, so the library's own time is the cost of the whole name: seven keystrokes of 10 ms show as about 70 ms, and that must not be compared with 16. The counters stay per keystroke in every case, so `slowest_ms` would show 10 and `late_pct` would show 0. The comments on `typing` and at the top say this, because otherwise the larger number looks like a failure.

An alternative was to let each iteration be one letter and restart the name when it is complete. Then the library's mean would be per keystroke, but the iteration count is chosen by the library and need not be a multiple of seven, so some letters would weigh more than others. The `shown` counter, which reads the model after the loop, would also depend on where the run happened to stop. With a whole name per iteration, typing always ends on the full name and deleting always ends on an empty search.

The accumulator divides by its count without a check. The report comes after the loop, and a benchmark that runs has at least one iteration with at least one text in it, so the count is positive. The sums and the maximum start at zero because the durations are value-initialised. The `sales`, `customers` and `shown` counters are set as before, and the four new names do not collide with them. The lists of texts are built before the loop starts, so their construction is never timed.

There is no unit test to extend here, since this is a measuring program, but a run should satisfy a few relations that are worth checking by eye. In the single-keystroke cases, `find_ms` plus `paint_ms` should be close to the library's wall-clock time. In every case `slowest_ms` should be no smaller than that sum, and `late_pct` should be above 0 exactly when `slowest_ms` is 16 or more. After the deleting case, `shown` should match what the clearing case shows, because both end with an empty search.

@@ -1,6 +1,9 @@
 // One keystroke in the tickets search, in a business with 100,000 sales and 10,000 customers: the
 // filter, the list model's update and the painting of the rows in view. The target is under 16 ms,
-// one frame. Run it in a Release build.
+// one frame, for the slowest keystroke and not only for the mean: the counters give the mean of each
+// part, the slowest keystroke and the percentage that missed the frame. Two cases type and delete a
+// whole name; their time is the name's, their counters are still per keystroke. Run it in a Release
+// build.
 #include "data/store/velto_store.h"
 #include "domain/models/sales/sale.h"
 #include "features/tickets/tickets_model.h"
@@ -15,9 +18,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace velto;
@@ -26,6 +32,12 @@
 
 constexpr int saleCount = 100'000;
 constexpr int customerCount = 10'000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a keystroke has to stay under.
+constexpr Milliseconds frame{16};
 
 // The home business's sales gain cashiers and, one in two, a customer, so the search has names to read.
 void addCashiersAndCustomers(quarnel::Database& db) {
@@ -45,6 +57,37 @@
     });
 }
 
+// How long the two parts of one keystroke took.
+struct KeystrokeTime {
+    Milliseconds find;  // the field's change: the filter and the list model's update
+    Milliseconds paint; // the page painted at once
+};
+
+// The timed keystrokes of one benchmark run.
+struct KeystrokeStats {
+    qint64 count = 0;
+    qint64 late = 0; // those that did not stay under a frame
+    KeystrokeTime sum{};
+    Milliseconds slowest{};
+
+    void add(const KeystrokeTime& time) {
+        const Milliseconds whole = time.find + time.paint;
+        ++count;
+        if (whole >= frame)
+            ++late;
+        sum.find += time.find;
+        sum.paint += time.paint;
+        slowest = std::max(slowest, whole);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["find_ms"] = sum.find.count() / double(count);
+        state.counters["paint_ms"] = sum.paint.count() / double(count);
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+};
+
 // The business of the run, written once, a store started over it and the tickets page shown.
 struct Business {
     QTemporaryDir dir;
@@ -68,9 +111,12 @@
     }
 
     // What a keystroke costs on screen: the field's change and the page painted at once.
-    void type(const QString& text) const {
+    KeystrokeTime type(const QString& text) const {
+        const Clock::time_point start = Clock::now();
         search->setText(text);
+        const Clock::time_point found = Clock::now();
         page->repaint();
+        return {found - start, Clock::now() - found};
     }
 };
 
@@ -83,20 +129,45 @@
     return *shared;
 }
 
-// The search holds `before`; the keystroke makes it `after`.
-void keystroke(benchmark::State& state, const QString& before, const QString& after) {
+// The search holds `before`; each of `texts` is then one keystroke. An iteration is all of them, while
+// the counters of KeystrokeStats are per keystroke.
+void typing(benchmark::State& state, const QString& before, const QStringList& texts) {
     Business& data = business();
+    KeystrokeStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         data.type(before);
         state.ResumeTiming();
-        data.type(after);
-    }
+        for (const QString& text : texts)
+            stats.add(data.type(text));
+    }
+    stats.report(state);
     state.counters["sales"] = double(data.store->lists().sales.size());
     state.counters["customers"] = double(data.store->lists().customers.size());
     state.counters["shown"] = double(data.page->model().rowCount());
 }
 
+// The search holds `before`; the keystroke makes it `after`.
+void keystroke(benchmark::State& state, const QString& before, const QString& after) {
+    typing(state, before, {after});
+}
+
+// What the search holds after each letter of the word, typed into an empty field.
+QStringList lettersTyped(const QString& word) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts.append(word.left(length));
+    return texts;
+}
+
+// What the search holds after each backspace, from the whole word to an empty field.
+QStringList lettersDeleted(const QString& word) {
+    QStringList texts;
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        texts.append(word.left(length));
+    return texts;
+}
+
 // Every sale is looked at; most of them are found.
 void BM_TicketsFirstKeystroke(benchmark::State& state) {
     keystroke(state, QString(), QStringLiteral("a"));
@@ -115,6 +186,17 @@
 // Back to every sale, from a search that found none.
 void BM_TicketsClearingKeystroke(benchmark::State& state) {
     keystroke(state, QStringLiteral("z"), QString());
+}
+
+// A cashier's name, a letter at a time from an empty search.
+void BM_TicketsTypingName(benchmark::State& state) {
+    typing(state, QString(), lettersTyped(QStringLiteral("Mariana")));
+}
+
+// The same name deleted a letter at a time, each backspace widening the search.
+void BM_TicketsDeletingName(benchmark::State& state) {
+    const QString name = QStringLiteral("Mariana");
+    typing(state, name, lettersDeleted(name));
 }
 
 } // namespace
@@ -123,6 +205,8 @@
 BENCHMARK(BM_TicketsBackspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketsNarrowingKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketsClearingKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicketsTypingName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicketsDeletingName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
